The type library tests lean on the golden text, and that text is weak evidence in places. Setting MOSSEL_WRITE_GOLDEN rewrites it, so a wrong DISPID, type or help string can become the expected one. A type without a name is listed as "?" and a bad invoke kind as "putref", so different mistakes look alike. A missing golden file shows up only as a text mismatch.

Check the library against the class table as well: ids, names, kinds, help strings, and parameter and result types. Make unknown values distinguishable in the listing, and report an unreadable golden file as such.

The main check compares the listing of the library with a file, and the same test rewrites that file when MOSSEL_WRITE_GOLDEN is set. After a rewrite the comparison reads back what was just written and passes whatever the library holds. The count of 58 is kept apart from the text for this reason, but it catches only a missing or surplus type. A member with the wrong id or a wrong result type passes once somebody regenerates the file without reading the difference.

The program already has a better authority. Its interfaces are expanded from the class table in MosselTable.h, where a property's get comes before its put and DISPIDs count from 1 in declaration order. The library is meant to follow the same table, so I can expand the table in the test and derive what each interface should contain. Nobody can regenerate that expectation by setting a variable.

The alternative is to extend the hand-written cases in RowsScriptsDependOn. That test suits a few rows with literal values, and I leave it as it is, but copying every interface into it would create a second table to maintain by hand. Expanding the macros keeps the expectation in step with the table when a class or member is added.

Each table row becomes a TableClass with its name, class id, interface id and expected members. A property contributes two members with one id: a get with no parameters whose result is the property's type, and a put with one parameter of that type and no result. For example, a LONG property in third place gives id 3 twice, first as a get returning VT_I4, then as a put taking VT_I4 with VT_EMPTY as its result. A method takes one id and one member.

The types of a method need more care, because the table gives its signature as plain tokens. Stringizing the signature and parsing it would mean writing a small parser in the test, and a signature that uses a macro for part of its list would arrive unexpanded. The member function pointer of the generated interface carries the same information after the compiler has resolved it, so AddMethod deduces the argument types from the pointer.

The delicate point is telling an in-parameter from the result. A trailing pointer is the result, but BSTR and IDispatch* are pointers too. SlotOf therefore tests the automation types by exact type first, and only what remains is treated as a pointer to one of them. A method taking (BSTR, BSTR, BSTR, BSTR*) yields three VT_BSTR parameters and a VT_BSTR result, while one taking a single BSTR yields one parameter and VT_EMPTY. A type that is neither an automation type nor a pointer stops the build through static_assert.

Parameter names are not part of a function pointer type, so this comparison covers the number, order and types of parameters. The names stay with the golden listing, which prints them. I prefer that to calling plat::ParamNamesOf in the test, because the library probably uses the same function and would then be checked against itself.

Help strings can be derived as well. The rows in RowsScriptsDependOn establish the two forms: a property has "属性 " before its spelling, and a method has "方法" directly before its name. Where the table gives a separate spelling for the help text, the expansion passes that spelling instead of the member's name.

The new test finds types by GUID, not by position, because the order of the library's types is already fixed by the listing. For each row it requires a coclass whose default interface is the row's interface id, and a dispatch interface named "I" plus the class name. It also requires the type count to be twice the number of rows, so a type outside the table is noticed too. The member counts are asserted before the loop, since the loop indexes both vectors with one counter. SCOPED_TRACE names the class and the member, so a failure points to its row.

The listing has two blind spots of its own. KindOf sends any value other than the three named kinds to "putref", so a kind of 3 reads like a real property reference. With an explicit case for INVOKE_PROPERTYPUTREF the word keeps its meaning, and 3 prints as "kind 3". TypeName prints "?" for both VT_UI1 and VT_R8; with the number included they become "VARTYPE 17" and "VARTYPE 5".

Both functions then have to build text, so they return std::string instead of const char*. Listing streams their results, and a std::string streams the same characters as the literal did. The text for the named kinds and types does not change. The members documented in PARAMDESC use types that already have a case, so the existing golden file should still match without being rewritten.

The golden test also opens its file without checking the stream. If the path is wrong or the file is absent, the expected text is empty and the failure is a long mismatch against nothing. An assertion on is_open that prints the path stops the test at the actual cause. It comes after the optional write, so creating the file for the first time through the variable still works.

The dispatch test currently confirms after the second registration that "sz" has id 3 and that cSize can be read. I keep both checks and also look up each name in the XAltDiskInfo row through the same object. This ties the table's ids to what a script receives from GetIDsOfNames, not only to the description held in memory. Each property is looked up twice, because its get and put are separate members, which is harmless.

The macros stay next to ClassTable and are undefined directly after it, so they do not reach the tests below. The alias Interface is used for the interface id in every block, so a class with only properties does not leave it unused and cause a compiler warning. What the tests should pin down is agreement in both directions: each row of the table has its two types with matching members in the same order, and the library holds no further types.

@@ -1,21 +1,23 @@
 // The type library mosselLib: a golden listing of all 58 descriptions (names, DISPIDs, kinds, parameter
-// and result types, help strings, in member order), the rows the scripts depend on most, and dispatch
-// failing while the library is not registered.
+// and result types, help strings, in member order), the same descriptions compared with the class table,
+// the rows the scripts depend on most, and dispatch failing while the library is not registered.
 #include "MosselFixture.h"
 
+#include "automation/MosselTable.h"
 #include "automation/MosselTypeLib.h"
 #include "platform/com/TypeInfo.h"
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 using namespace mosseltest;
 
 namespace {
 
-// Any kind other than the three named ones falls to the default and is listed as "putref", so a
-// bad value would show up under that word rather than fail here.
-const char* KindOf(INVOKEKIND kind)
+// A value that is no INVOKEKIND is listed with its number, so a bad one cannot pass for a real kind.
+std::string KindOf(INVOKEKIND kind)
 {
     switch (kind) {
     case INVOKE_FUNC:
@@ -24,15 +26,16 @@
         return "get";
     case INVOKE_PROPERTYPUT:
         return "put";
+    case INVOKE_PROPERTYPUTREF:
+        return "putref";
     default:
-        return "putref";
-    }
-}
-
-// A type without a case prints as "?", and two such types would look the same in the listing. A
-// member that uses a new VARTYPE needs a case here before the golden text can tell it apart.
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// A type without a case prints with its number, so two such types still differ in the listing.
 // VT_EMPTY stands for a member without a result.
-const char* TypeName(VARTYPE vt)
+std::string TypeName(VARTYPE vt)
 {
     switch (vt) {
     case VT_EMPTY:
@@ -50,7 +53,7 @@
     case VT_DISPATCH:
         return "IDispatch";
     default:
-        return "?";
+        return "VARTYPE " + std::to_string(vt);
     }
 }
 
@@ -95,6 +98,108 @@
     return nullptr;
 }
 
+// The library's own description of the type with this id, null when it holds none.
+const CTypeDescription* TypeOf(REFGUID guid)
+{
+    for (const auto& type : MosselTypeLib().Types())
+        if (type->Description().guid == guid)
+            return &type->Description();
+    return nullptr;
+}
+
+// One C++ parameter of an interface method: its automation type, and whether it is the result.
+struct Slot
+{
+    VARTYPE vt;
+    bool result;
+};
+
+// BSTR and IDispatch* are pointers themselves, so the automation types are tried first and only a
+// pointer to one of them counts as the [out, retval] value.
+template <typename T> constexpr Slot SlotOf()
+{
+    if constexpr (std::is_same_v<T, BSTR>)
+        return {VT_BSTR, false};
+    else if constexpr (std::is_same_v<T, LONG>)
+        return {VT_I4, false};
+    else if constexpr (std::is_same_v<T, ULONG>)
+        return {VT_UI4, false};
+    else if constexpr (std::is_same_v<T, VARIANT_BOOL>)
+        return {VT_BOOL, false};
+    else if constexpr (std::is_same_v<T, VARIANT>)
+        return {VT_VARIANT, false};
+    else if constexpr (std::is_same_v<T, IDispatch*>)
+        return {VT_DISPATCH, false};
+    else {
+        static_assert(std::is_pointer_v<T>, "a type the class table does not allow");
+        return {SlotOf<std::remove_pointer_t<T>>().vt, true};
+    }
+}
+
+struct TableMember
+{
+    MEMBERID memid;
+    INVOKEKIND kind;
+    std::string name;
+    std::string help;
+    std::vector<VARTYPE> params;
+    VARTYPE retval;
+};
+
+// One row of the class table with the members its interface should have, in table order.
+struct TableClass
+{
+    std::string name;
+    CLSID clsid;
+    IID iid;
+    std::vector<TableMember> members;
+    MEMBERID lastId = 0;
+
+    template <typename T> void AddProperty(const std::string& member, const std::string& spelling)
+    {
+        const VARTYPE vt = SlotOf<T>().vt;
+        ++lastId;
+        members.push_back({lastId, INVOKE_PROPERTYGET, member, "属性 " + spelling, {}, vt});
+        members.push_back({lastId, INVOKE_PROPERTYPUT, member, "属性 " + spelling, {vt}, VT_EMPTY});
+    }
+    // The parameter types come from the interface's method, which the compiler has already parsed.
+    template <typename I, typename... Args> void AddMethod(const std::string& member, HRESULT (I::*)(Args...))
+    {
+        TableMember m{++lastId, INVOKE_FUNC, member, "方法" + member, {}, VT_EMPTY};
+        const std::vector<Slot> slots{SlotOf<Args>()...};
+        for (const Slot& slot : slots) {
+            if (slot.result)
+                m.retval = slot.vt;
+            else
+                m.params.push_back(slot.vt);
+        }
+        members.push_back(std::move(m));
+    }
+};
+
+#define TABLE_PROPERTY(name, Type) row.AddProperty<Type>(#name, #name);
+#define TABLE_PROPERTY_HELP(name, Type, help) row.AddProperty<Type>(#name, help);
+#define TABLE_METHOD(name, signature) row.AddMethod(#name, &Interface::name);
+#define TABLE_CLASS(Name, Kind, clsid, iid) \
+    { \
+        using Interface = I##Name; \
+        TableClass row{#Name, CLSID_##Name, Interface::kIid, {}}; \
+        MOSSEL_MEMBERS_##Name(TABLE_PROPERTY, TABLE_PROPERTY_HELP, TABLE_METHOD) \
+        table.push_back(std::move(row)); \
+    }
+
+std::vector<TableClass> ClassTable()
+{
+    std::vector<TableClass> table;
+    MOSSEL_CLASSES(TABLE_CLASS)
+    return table;
+}
+
+#undef TABLE_CLASS
+#undef TABLE_METHOD
+#undef TABLE_PROPERTY_HELP
+#undef TABLE_PROPERTY
+
 TEST(MosselTypeLib, MatchesTheGoldenListing)
 {
     const std::string listing = Listing();
@@ -105,12 +210,48 @@
     if (std::getenv("MOSSEL_WRITE_GOLDEN"))
         std::ofstream(path) << listing;
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(listing, golden.str());
     // Checked apart from the text, because a rewritten golden file would accept any number of
     // types.
     EXPECT_EQ(MosselTypeLib().GetTypeInfoCount(), 58u);
+}
+
+// Unlike the golden file, the expectation here cannot be rewritten to fit a wrong library.
+TEST(MosselTypeLib, FollowsTheClassTable)
+{
+    const std::vector<TableClass> table = ClassTable();
+    EXPECT_EQ(MosselTypeLib().GetTypeInfoCount(), 2 * table.size()) << "a class and an interface for each row";
+    for (const TableClass& row : table) {
+        SCOPED_TRACE(row.name);
+        const CTypeDescription* coclass = TypeOf(row.clsid);
+        ASSERT_NE(coclass, nullptr);
+        EXPECT_EQ(coclass->kind, TKIND_COCLASS);
+        ASSERT_NE(coclass->implements, nullptr);
+        EXPECT_EQ(plat::GuidToString(*coclass->implements), plat::GuidToString(row.iid));
+
+        const CTypeDescription* itf = TypeOf(row.iid);
+        ASSERT_NE(itf, nullptr);
+        EXPECT_EQ(itf->kind, TKIND_DISPATCH);
+        EXPECT_EQ(itf->name, "I" + row.name);
+        ASSERT_EQ(itf->funcs.size(), row.members.size());
+        for (size_t i = 0; i < row.members.size(); ++i) {
+            const FUNCDESC& f = itf->funcs[i];
+            const TableMember& m = row.members[i];
+            SCOPED_TRACE(KindOf(m.kind) + " " + m.name);
+            EXPECT_EQ(f.memid, m.memid);
+            EXPECT_EQ(KindOf(f.invkind), KindOf(m.kind));
+            EXPECT_EQ(f.name, m.name);
+            EXPECT_EQ(f.help, m.help);
+            std::vector<VARTYPE> params;
+            for (const PARAMDESC& p : f.params)
+                params.push_back(p.vt);
+            EXPECT_EQ(params, m.params);
+            EXPECT_EQ(TypeName(f.retval), TypeName(m.retval));
+        }
+    }
 }
 
 TEST(MosselTypeLib, RowsScriptsDependOn)
@@ -181,6 +322,10 @@
     // not hold on to the earlier failure.
     ASSERT_EQ(Export<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
     EXPECT_EQ(IdOf(sizes, "sz"), 3) << "registered again: dispatch works";
+    for (const TableClass& row : ClassTable())
+        if (row.name == "XAltDiskInfo")
+            for (const TableMember& m : row.members)
+                EXPECT_EQ(IdOf(sizes, m.name.c_str()), m.memid) << m.name;
     EXPECT_EQ(Get(sizes, "cSize", &value), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     sizes->Release();
